The pattern grammar settles two small questions about punctuation more than once. Whether a `..` is a bare rest or the start of `..=` or `...` is spelled out separately for parenthesised, struct and single patterns, and a range's limits are classified once to learn whether an end is required and again to consume them. Reading alternatives is also split over two functions with three exits. Please simplify this so that each question has one answer in the code. Accepted input, errors and recorded nodes must stay exactly as they are.

The difficulty in this code is that `..` is a prefix of `..=` and `...`, and `peek_punct("..")` matches all three. Whoever wants the bare form has to exclude the longer ones. At the moment `pat_paren` and `pat_struct_pat` both do so with the same pair of tests, `peek_single` against `..=` plus a negated `peek_punct("...")`. `pat_single` reaches the same result differently: it tests the two longer forms first and relies on the order of its branches, with a comment warning that the order matters.

Range limits have a related problem. `pat_range_rest` peeks for `...` and `..=` to compute `closed`, then calls `pat_range_limits`, which peeks for the same two forms again to decide how much to skip. The comment there has to say that `closed` must be read before the limits are taken, because afterwards the marks are gone. That ordering rule exists because the function that knows the answer returns nothing.

For the bare form I want one predicate, `pat_peek_rest`, holding the exact condition that `pat_paren` and `pat_struct_pat` use today. I prefer to keep that expression rather than write a new one, since `peek_single` is documented as matching a mark where it is not the start of a longer one, which is the intent here. The second test for `...` stays necessary, because `peek_single` takes a single longer form.

For the limits, `pat_range_limits` can return whether they were closed. The string form of `skip_punct` steps over the marks when they are there, does nothing otherwise, and says which happened. Trying `...`, then `..=`, and returning true if either was taken therefore replaces both the peeks and the branches. If neither is there, it skips `..` and returns false. The longest-first rule still holds, so its comment stays. `pat_range_rest` then gets `closed` from the call that consumes the marks, and the ordering rule disappears.

Take `1..=5`, with the stream standing at the limits after the `1`. Today `closed` becomes true through the second peek, `pat_range_limits` fails its `...` test, matches `..=` and skips it, and `pattern_bound` reads the `5`. With the new version the first skip does nothing, the second takes `..=` and returns true, and `pattern_bound` reads the same `5`. For `1..` before a comma, both versions give `closed` as false and leave the stream at the comma, where `pat_peek_bound` finds no bound, so the half-open range is complete.

In `pat_single` I can then test for the rest first and let the range follow. Once `pat_peek_rest` has said no, anything that still satisfies `pat_peek_range_limits` must be `..=` or `...`, so it goes to `pat_range_rest` as before. For `..=5`, the rest predicate is false because `..=` matches, and the range branch takes it. For a bare `..`, the predicate is true and the node is `PatRest`. The two tests still have an order, but it now reads as "rest, otherwise a range without a start", and a short comment says so.

`pat_paren` also has two consecutive tests on an empty remainder that differ just in `rest`. I would fold them into one test that picks `PatTuple` or `PatParen`. For `(..)`, `rest` is true and the cursors agree after `pat`, so the kind is `PatTuple`. For `(.. | a)`, the pattern runs past the fork's position, `rest` turns false, and the kind is `PatParen`. Both match today's results. The cursor comparison has to stay, since peeking at the start alone cannot tell those two inputs apart.

Alternatives are the other piece. `pat` marks the position, looks for a leading `|`, and calls `pat_multi` in two ways that differ by a flag. `pat_multi` then has an early exit that consults the flag, a loop, and a final exit that records `PatOr`. The question underneath is whether any `|` was consumed, either leading or between two patterns. One local boolean answers it, set from the leading peek and set again inside the loop, with a single `finish` at the end. That makes `pat_multi` unnecessary, along with the anonymous namespace reopened just for it.

Checking the cases by value: a plain `A` leaves the boolean false, and no `PatOr` is recorded, as now. `| A` sets it before the first pattern, so one alternative still gets a `PatOr`, and the mark taken before the `|` means the node covers it. `A | B | C` goes through the loop twice and yields one flat `PatOr` rather than nested pairs. In `A |` with nothing behind it, the second `pat_single` fails and the function returns before `finish`, so a failure records no `PatOr` in either version.

I considered going further and putting the skip of `..` into the same helper as the test. `pat_paren` argues against that: it peeks on `g.content` but skips on the fork `after_rest`, because it needs the position after the marks while `pat` still reads from the original stream. A pure predicate serves all three users, and each keeps its own skip.

Nothing outside has to change. `pat` and `pat_single` keep their signatures, and the difference between them matters to callers: match arms accept top-level alternatives through `pat`, while `let` and parameters use `pat_single`. The helpers involved are local to the pattern code. `pat_range_limits` changes its return type, and its one use is the call in `pat_range_rest`.

Since this should be invisible from outside, a test should pin node kinds as well as acceptance. I would check `(..)`, `(.. | a)`, `(..=5)`, `| A`, `A | B | C`, a struct pattern ending in `..`, and `1..=` with no bound, which must still be an error. With a tree attached, each successful case should record the same kinds over the same tokens as today. The `(..=5)` case is the most useful one, because it passes through the shared predicate twice, in `pat_paren` and in `pat_single`, and must be refused as a rest both times.

@@ -16,16 +16,19 @@
     return input.peek_punct("..");  // `..`, `..=` and `...` all start so
 }
 
-void pat_range_limits(ParseStream& input) {
+// A bare `..` where a pattern or a field may start: the rest. `..=` and `...` begin with the same
+// two marks but are the limits of a range.
+bool pat_peek_rest(const ParseStream& input) {
+    return peek_single(input, "..", "..=") && !input.peek_punct("...");
+}
+
+// Takes the limits and says whether they are closed (`..=` or `...`), so that an end must follow.
+bool pat_range_limits(ParseStream& input) {
     // Longest forms first: ".." also matches the start of `...` and `..=`, and would leave their
     // last mark behind.
-    if (input.peek_punct("...")) {
-        input.skip_punct("...");
-    } else if (input.peek_punct("..=")) {
-        input.skip_punct("..=");
-    } else {
-        input.skip_punct("..");
-    }
+    if (input.skip_punct("...") || input.skip_punct("..=")) return true;
+    input.skip_punct("..");
+    return false;
 }
 
 // Decides whether a `..` has an end after it. A `-` counts only with a literal behind it.
@@ -41,10 +44,9 @@
 
 // After the start (or with none): `..=b`, `...b`, `..b` or a half-open `a..`.
 Check pat_range_rest(ParseStream& input, TreeMark m) {
-    // Has to be read before the limits are taken. `1..=` must have a bound, so a missing one is an
-    // error, while `1..` before a comma is a complete half-open range.
-    bool closed = input.peek_punct("...") || input.peek_punct("..=");
-    pat_range_limits(input);
+    // `1..=` must have a bound, so a missing one is an error, while `1..` before a comma is a
+    // complete half-open range.
+    bool closed = pat_range_limits(input);
     if (closed || pat_peek_bound(input)) TARVO_TRY_UNIT(pattern_bound(input));
     return pat_done(input, NodeKind::PatRange, m);
 }
@@ -55,14 +57,14 @@
     if (g.content.is_empty()) return pat_done(input, NodeKind::PatTuple, m);
     // `(..)` is a tuple: a lone rest pattern is no parenthesised pattern.
     ParseStream after_rest = g.content.fork();
-    bool rest = peek_single(g.content, "..", "..=") && !g.content.peek_punct("...") &&
-                after_rest.skip_punct("..");
+    bool rest = pat_peek_rest(g.content) && after_rest.skip_punct("..");
     TARVO_TRY_UNIT(pat(g.content));
     // True only if the pattern stopped right after `..`. So `(..)` is a tuple and `(a)` is a
     // PatParen, and so is `(.. | a)`, where the pattern went on past the rest.
     rest = rest && g.content.cursor() == after_rest.cursor();
-    if (g.content.is_empty() && !rest) return pat_done(input, NodeKind::PatParen, m);
-    if (g.content.is_empty()) return pat_done(input, NodeKind::PatTuple, m);
+    if (g.content.is_empty()) {
+        return pat_done(input, rest ? NodeKind::PatTuple : NodeKind::PatParen, m);
+    }
     // Something is left after the first pattern, so it must be a comma, and that comma makes this
     // a tuple.
     TARVO_TRY_UNIT(mark(g.content, ","));
@@ -129,7 +131,7 @@
     ParseStream& in = g.content;
     while (!in.is_empty()) {
         TARVO_TRY_UNIT(outer_attrs(in));
-        if (peek_single(in, "..", "..=") && !in.peek_punct("...")) {
+        if (pat_peek_rest(in)) {
             in.skip_punct("..");
             // Nothing may follow the rest, not even a comma: check_end below then fails with
             // "unexpected token".
@@ -187,13 +189,12 @@
         input.skip_ident();
         return pat_done(input, NodeKind::PatWild, m);
     }
-    // These must come before the `..` test, which would match their first two marks and take them
-    // for a rest pattern.
-    if (input.peek_punct("..=") || input.peek_punct("...")) return pat_range_rest(input, m);
-    if (input.peek_punct("..")) {
+    if (pat_peek_rest(input)) {
         input.skip_punct("..");
         return pat_done(input, NodeKind::PatRest, m);
     }
+    // No rest, so limits here are `..=` or `...`: a range without a start.
+    if (pat_peek_range_limits(input)) return pat_range_rest(input, m);
     if (input.peek_punct('&')) return pat_reference(input, m);
     if (input.peek_group(Delimiter::Parenthesis)) return pat_paren(input, m);
     if (input.peek_group(Delimiter::Bracket)) return pat_slice(input, m);
@@ -203,33 +204,23 @@
     return input.fail("expected pattern");
 }
 
-namespace {
-
-// Alternatives `A | B`, after a leading `|` that the caller took.
-Check pat_multi(ParseStream& input, TreeMark m, bool leading) {
-    TARVO_TRY_UNIT(pat_single(input));
-    if (!pat_peek_vert(input)) {
-        // `| A` is recorded as PatOr even with one alternative, while a plain `A` gets no node
-        // beyond its own.
-        if (leading) input.finish(NodeKind::PatOr, m);
-        return Unit{};
-    }
-    // The loop makes `A | B | C` one flat PatOr with three alternatives, not nested pairs.
-    while (pat_peek_vert(input)) {
-        input.skip_punct('|');
-        TARVO_TRY_UNIT(pat_single(input));
-    }
-    return pat_done(input, NodeKind::PatOr, m);
-}
-
-}  // namespace
-
+// Alternatives `A | B`, with an optional leading `|`.
 Check pat(ParseStream& input) {
     // Marked before a leading `|` is skipped, so the PatOr node covers it too.
     TreeMark m = input.mark();
-    if (!pat_peek_vert(input)) return pat_multi(input, m, false);
-    input.skip_punct('|');
-    return pat_multi(input, m, true);
+    // `| A` is recorded as PatOr even with one alternative, while a plain `A` gets no node beyond
+    // its own.
+    bool alternatives = pat_peek_vert(input);
+    if (alternatives) input.skip_punct('|');
+    TARVO_TRY_UNIT(pat_single(input));
+    // The loop makes `A | B | C` one flat PatOr with three alternatives, not nested pairs.
+    while (pat_peek_vert(input)) {
+        alternatives = true;
+        input.skip_punct('|');
+        TARVO_TRY_UNIT(pat_single(input));
+    }
+    if (alternatives) input.finish(NodeKind::PatOr, m);
+    return Unit{};
 }
 
 }  // namespace tarvo::syntax::grammar
